The tree dump tests only follow the dump from a text to a longer one, so a writer that left the tail of an older text in the file would still pass. Please cover the other situations a reader of the file meets: a shorter text after a longer one, a longer file left by an earlier run, a text that comes back, an empty tree, a program that finishes before the first look, and a dump destroyed after it has written. Timed looks should also be checked for leftover partial files. The existing checks must keep their strength.

The dump promises that its file is rewritten whole when the text changes, and tests read the window's tree from that file. The present check of a timed rewrite goes from "first" to "second", and both looks compare only the content of path_. That sequence is weaker than it seems, because "second" is longer than "first". A writer that opened the existing file and overwrote it from the start, without truncating it, would still produce exactly "second".

The opposite direction exposes such a writer. If the file holds "first" and the next text is "1st", an overwrite without truncation leaves "1stst", while a correct replacement leaves "1st". With the present lines no timed look ever sees a shorter text, so the faulty result goes unnoticed. With the new case the comparison against "1st" fails for that writer. The same case starts from a file that already lies at path_ with a text longer than "first", so the very first write of a dump is held to the same standard as its later ones.

After "1st" the case goes back to "first". A dump has to compare the new text with the one it wrote last, not with any text it has ever written. If it kept a set of known texts, or remembered only the first one, the file would stay at "1st". Going back costs two more lines and needs no separate test, since it belongs to the same question of what the file holds after each change.

The empty text needs more care than a comparison. readFile answers an empty string when it cannot read the file, so comparing the content alone would pass even if no file had been made. TRTreeDumpFile keeps a hasWritten_ flag beside written_, which is probably there to tell "nothing written yet" from "an empty text was written". The case clears text_, lets one look fall due and requires that the file exists as well as that it is empty. An implementation that compared only against an initially empty written_ would skip that write and fail on the existence check.

These conditions belong together after every timed look: the file exists, it holds the expected text, and no ".partial" file is left beside it. I put them in a fixture method, lookAndExpect, which also advances the clock by 0.05, the interval the dump promises. Repeating the four statements in each test would work too, but the existence check is easy to forget where the expected text is not empty, and it matters exactly where it is. The method carries a SCOPED_TRACE with the expected text, because otherwise a failure would point at the same line in the fixture whichever look went wrong.

The first two looks in RewrittenWhenTheTextChangedAndLastOnFinish then go through this method. They still advance by 0.05 and still compare with "first" and "second", so nothing is loosened, and they gain the existence and ".partial" checks. The following step, which sets back the file's time and looks again, is about the timestamp, so I leave it as it stands.

Two cases concern the ends of a dump's life. A program may end before its first look is due, and finish() is documented to write the text as it is now. So I call start() and finish() without moving the clock and expect "first" in the file. The other case is a dump destroyed without finish() after it has already written. GoneBeforeFinishingLeavesNoTimerBehind shows that a dump destroyed before any look makes no file, but it cannot show what happens to a file that exists. There I let one look write "first", change text_ to "second", destroy the dump and advance by 0.2. The file must still hold "first": the destructor neither writes the newer text nor removes the file, and no timer writes later.

I considered covering the slower rhythm for texts that take long to make as well. On test time the clock stands still while the text function runs, so the function would have to move the clock from inside a running task. Whether advancing is safe at that point would still have to be checked, and a test resting on it could fail for reasons unrelated to the dump. I keep to behaviour that the header and the existing checks already settle.

No production code has to change for this. The only additional helper is writeFileMakingFolders, which TestHome.h already declares and which places the earlier run's file. The fixture begins test time at 1000 for each test, and no new test takes more than three steps of 0.05, the same number of steps the existing test takes before it removes the file. So the new cases should not meet any rounding of due times that the existing test does not meet already.

@@ -11,6 +11,7 @@
 
 using tervio::test::readFile;
 using tervio::test::testHome;
+using tervio::test::writeFileMakingFolders;
 
 namespace {
 
@@ -22,6 +23,14 @@
         platform::UIClock::cancelAll();
         platform::UIClock::endTestTime();
     }
+    // Lets one look fall due: the text is whole under its name, nothing beside it.
+    void lookAndExpect(const std::string& text) {
+        SCOPED_TRACE("looking for: " + text);
+        platform::UIClock::advanceBy(0.05);
+        EXPECT_TRUE(std::filesystem::exists(path_));
+        EXPECT_EQ(text, readFile(path_));
+        EXPECT_FALSE(std::filesystem::exists(path_ + ".partial"));
+    }
     std::string path_ = testHome() + "/tree.txt";
     std::string text_ = "first";
 };
@@ -30,11 +39,9 @@
     TRTreeDumpFile dump(path_, [this] { return text_; });
     dump.start();
     EXPECT_FALSE(std::filesystem::exists(path_));
-    platform::UIClock::advanceBy(0.05);
-    EXPECT_EQ("first", readFile(path_));
+    lookAndExpect("first");
     text_ = "second";
-    platform::UIClock::advanceBy(0.05);
-    EXPECT_EQ("second", readFile(path_));
+    lookAndExpect("second");
     // Unchanged text looked at again: the file's time moves on (a reader
     // tells a program that looks from one too busy to), the text stays.
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -58,6 +65,36 @@
     EXPECT_EQ("last", readFile(path_));
 }
 
+// Replaced whole: no tail of a longer text stays, be it an earlier run's
+// file or this dump's own; a text that comes back is written again.
+TEST_F(TreeDumpFile, ShorterTextLeavesNoTailOfALongerOne) {
+    writeFileMakingFolders(path_, "an earlier run's text, longer than any here");
+    TRTreeDumpFile dump(path_, [this] { return text_; });
+    dump.start();
+    lookAndExpect("first");
+    text_ = "1st";
+    lookAndExpect("1st");
+    text_ = "first";
+    lookAndExpect("first");
+}
+
+// An empty tree is written too: a reader can tell it from a program that
+// has not looked yet.
+TEST_F(TreeDumpFile, EmptyTextStillMakesTheFile) {
+    text_.clear();
+    TRTreeDumpFile dump(path_, [this] { return text_; });
+    dump.start();
+    lookAndExpect(text_);
+}
+
+// A program that ends before the first look still leaves its tree.
+TEST_F(TreeDumpFile, FinishBeforeTheFirstLookWrites) {
+    TRTreeDumpFile dump(path_, [this] { return text_; });
+    dump.start();
+    dump.finish();
+    EXPECT_EQ("first", readFile(path_));
+}
+
 // A dump that goes before its timer would have its timer call into freed
 // memory; the sanitizer sees such a call.
 TEST_F(TreeDumpFile, GoneBeforeFinishingLeavesNoTimerBehind) {
@@ -67,6 +104,18 @@
     }
     platform::UIClock::advanceBy(0.2);
     EXPECT_FALSE(std::filesystem::exists(path_));
+}
+
+// Gone without finishing, it leaves the file as the last look wrote it.
+TEST_F(TreeDumpFile, GoneAfterALookLeavesTheFileAsItWas) {
+    {
+        TRTreeDumpFile dump(path_, [this] { return text_; });
+        dump.start();
+        lookAndExpect("first");
+        text_ = "second";
+    }
+    platform::UIClock::advanceBy(0.2);
+    EXPECT_EQ("first", readFile(path_));
 }
 
 TEST_F(TreeDumpFile, NoPathWritesNothing) {
